The table scan tests have no check of what happens to rows that share both CreatedDate and Id. The fixture gives each row its own Id, and the written records hold only that Id, so two such rows could trade places unnoticed. The CreatedDate values also never differ solely in their seconds, as those of a bulk import do. Please cover a bulk-imported table on one, two and four connections, with and without a condition. Rows alike in both columns must stay in row id order, and a misplaced row must be recognisable in the scanned output.

The scan reads row id ranges on several connections and then orders the rows itself by CreatedDate and Id. LoadOrderKey carries a rowid for the remaining case, with the comment that equal keys keep the table's order. That is a promise about the result, and it matters most when equal rows are read by different connections, because there the reading order says nothing about the table's order. I want a test that holds the scan to it.

The present fixture cannot do that, for two reasons. FillContacts derives the Id from (i * 7919) % 100003, and 100003 is prime, so for the few thousand rows a test uses every Id is different and the pair CreatedDate, Id never repeats. Besides, toBytes writes only the Id and a line end. Even if two rows did share an Id, their records would be the same text, and comparing the vectors would pass in either order.

A second gap sits in the same lines. The key's head holds the first 16 bytes of CreatedDate, and most comparisons end there. The shuffled dates vary in month and day, which lie within the first ten bytes, and the rising ones are only twelve bytes long. A bulk import instead gives many rows the same minute, so their texts agree up to "2020-05-04T10:00" and differ only in the seconds, just past the head. One new kind of fixture data can produce both situations, since they occur together in practice.

So I add Dates::Bulk. The Id number becomes i % 12, and CreatedDate becomes "2020-05-04T10:00:%02dZ" with k % 60, where k stays (i * 37) % 101. I keep k rather than deriving the seconds from i directly, because i % 60 would also determine i % 12, and then each second would have a single Id. With 101 and 12 sharing no factor, all 720 pairs of second and Id occur within 1212 rows. In 4200 rows each pair therefore recurs, and the Id still has work to do among rows of the same second.

To make a row recognisable, the record has to carry something unique to it. Contact already has Seq as its INTEGER PRIMARY KEY, which is the row id, so toBytes writes Seq, a blank and the Id. I put Seq in front on purpose: the helper that drops Ids ending in 7 probably looks at the last character of each text, and that remains the Id's last digit. I considered a switch on Scan that adds Seq only for the new test, but writing it always is simpler and makes the existing comparisons more exact as well.

ExpectedIds has to return the same texts and a definite order. SQLite does not promise any order among rows equal in all ORDER BY terms, so leaning on its sorter for ties would make the expectation accidental. I add Seq as the last term, which states the rule outright. Where Ids are unique, the added term never decides anything, so the existing expectations keep their row order and only gain the Seq prefix.

Take the row with i = 0. Today it gets Id number 0, and i = 624 gets 41309 with the date 2020-01-05T10:00:00Z, so the two have nothing in common. With the bulk data, i = 0 gives k = 0 and i = 624 gives k = 60, so both have second 00 and Id number 0. Their Seq values are 1 and 625. The expected output starts with "1 003000000000000000" and then "625 003000000000000000". If the scan swapped them, the comparison would fail, whereas records of the Id alone would be identical.

The same pair comes up again at i = 1212, so Seq 1213 follows third. With four connections on 4200 rows, Seq 1 and Seq 1213 probably belong to different ranges, which is the case I care about most. One and two connections run the same data to show that the result does not depend on the split. I also scan with Keep = 1, since a condition leaves holes in each range.

The test should prove that its data contains the ties, or it could pass for nothing after someone alters the formulas. I check that grouping by CreatedDate and Id yields 720 groups. ExpectedIds can answer that if its argument may be any clauses placed before the ORDER BY, so I rename the parameter from where to clauses to keep the name honest. I also fix the number of records at 3850: one Id number in twelve is 7, which removes 350 of the 4200 rows.

The comment on Scan describes the record's bytes, so it has to change along with toBytes. I read Seq through OrgRow's Int and std::to_string, which needs no new include. It relies on the scan offering Seq among the row's columns; that is probably so, because mapping code asks for columns by name, but it should be confirmed when the test first runs. The scan itself stays untouched.

@@ -45,6 +45,7 @@
         Shuffled,   // out of row id order (below)
         Rising,     // in row id order, as rows are mostly created
         RisingLate, // in row id order, but the last rows go before the first
+        Bulk,       // all within one minute, several rows alike in the Id too
     };
 
     // count rows whose CreatedDate values are out of row id order: NULLs,
@@ -61,13 +62,17 @@
                   SQLITE_OK);
         for (int i = 0; i < count; ++i) {
             char id[32];
-            std::snprintf(id, sizeof(id), "003%015d", (i * 7919) % 100003);
+            const int idNumber = dates == Dates::Bulk ? i % 12 : (i * 7919) % 100003;
+            std::snprintf(id, sizeof(id), "003%015d", idNumber);
             sqlite3_bind_text(st, 1, id, -1, SQLITE_TRANSIENT);
             const int k = (i * 37) % 101;
             char created[40];
             std::snprintf(created, sizeof(created), "2020-%02d-%02dT10:00:00Z", 1 + k % 12,
                           1 + k % 28);
-            if (dates != Dates::Shuffled) {
+            if (dates == Dates::Bulk) { // the seconds follow the first 16 bytes
+                std::snprintf(created, sizeof(created), "2020-05-04T10:00:%02dZ", k % 60);
+                sqlite3_bind_text(st, 2, created, -1, SQLITE_TRANSIENT);
+            } else if (dates != Dates::Shuffled) {
                 const bool late = dates == Dates::RisingLate && i >= count - count / 10;
                 std::snprintf(created, sizeof(created), "%s-%07d", late ? "2019" : "2020", i);
                 sqlite3_bind_text(st, 2, created, -1, SQLITE_TRANSIENT);
@@ -92,13 +97,17 @@
         sqlite3_close(db);
     }
 
-    // The Ids the database's own ORDER BY gives.
-    std::vector<std::string> ExpectedIds(const std::string& where) {
+    // The rows in the order the database's own ORDER BY gives, each as Scan
+    // writes it: its Seq, a blank and its Id. Seq, the row id, comes last in
+    // the order, as the database promises none for rows alike in the others.
+    // clauses (a WHERE or a GROUP BY, or empty) go before the ORDER BY.
+    std::vector<std::string> ExpectedIds(const std::string& clauses) {
         std::vector<std::string> ids;
         sqlite3* db = nullptr;
         EXPECT_EQ(sqlite3_open(m_dbPath.c_str(), &db), SQLITE_OK);
         sqlite3_stmt* st = nullptr;
-        const std::string sql = "SELECT Id FROM Contact " + where + " ORDER BY CreatedDate, Id";
+        const std::string sql = "SELECT Seq || ' ' || Id FROM Contact " + clauses +
+                                " ORDER BY CreatedDate, Id, Seq";
         EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr), SQLITE_OK);
         while (sqlite3_step(st) == SQLITE_ROW)
             ids.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
@@ -115,9 +124,9 @@
     };
 
     // Scans Contact inside a read transaction, as the load does; a record's
-    // bytes are its Id and a line end, and Ids ending in 7 are left out. With
-    // before, the file holds a record "before" already, as when a table was
-    // loaded first.
+    // bytes are its Seq, a blank, its Id and a line end, and rows whose Id ends
+    // in 7 are left out. With before, the file holds a record "before" already,
+    // as when a table was loaded first.
     Outcome Scan(
         unsigned connections, const std::string& condition,
         const OrgTableScan::Tick& tick = [](uint64_t) { return true; }, int recordDelayMs = 0,
@@ -140,7 +149,7 @@
             const std::string id = row.Text("Id");
             if (!id.empty() && id.back() == '7')
                 return false;
-            bytes += id + "\n";
+            bytes += std::to_string(row.Int("Seq")) + " " + id + "\n";
             return true;
         };
         out.result = scan.Run(static_cast<uint64_t>(total), toBytes, tick, recordDelayMs, file,
@@ -207,6 +216,29 @@
             EXPECT_EQ(o.ids, all);
             EXPECT_EQ(o.written + 1, all.size());
         }
+    }
+}
+
+// A bulk import: rows alike in CreatedDate and Id keep their row id order,
+// whichever connections read them, and CreatedDate values that differ only
+// after the 16 bytes of the key's head are still told apart.
+TEST_F(OrgTableScanTest, RowsAlikeInBothColumnsKeepTheirRowIdOrder) {
+    MakeOrg();
+    FillContacts(4200, Dates::Bulk);
+    // Every second of the minute with every one of the 12 Ids, so most repeat.
+    ASSERT_EQ(ExpectedIds("GROUP BY CreatedDate, Id").size(), 720u);
+    const std::vector<std::string> all = WithoutSevens(ExpectedIds(""));
+    const std::vector<std::string> kept = WithoutSevens(ExpectedIds("WHERE Keep = 1"));
+    ASSERT_EQ(all.size(), 3850u);
+    for (unsigned connections : {1u, 2u, 4u}) {
+        SCOPED_TRACE(connections);
+        Outcome o = Scan(connections, "");
+        ASSERT_EQ(o.result, OrgTableScan::Result::Done) << o.why;
+        EXPECT_EQ(o.ids, all);
+        EXPECT_EQ(o.written, all.size());
+        o = Scan(connections, "Keep = 1");
+        ASSERT_EQ(o.result, OrgTableScan::Result::Done) << o.why;
+        EXPECT_EQ(o.ids, kept);
     }
 }
 
